ShaderPassScene draws correctly only in a context whose state happens to suit it. A scissor test, colour mask, face culling, bound sampler or pixel buffer left over from other code changes the pictures or the read-back, although a pass's result is meant to depend only on its programs. The scene also changes its caller's viewport, blend function, bindings and pack alignment. Setting up a scene, drawing a pass and reading it back should be unaffected by such leftovers, and should hand the caller's state back afterwards. Pictures drawn in a fresh context must stay as they are.

The header of this scene promises that a pass's result depends only on the programs it is given. The present code does not keep that promise. bindTarget sets the viewport and the clear colour and then clears, and draw switches blending on where a pass needs it. Much else that OpenGL consults while clearing and rasterising, such as the scissor test, face culling and the polygon mode, is taken from whatever the context holds at that moment.

The cause is that OpenGL state belongs to the context and not to the scene. glClear obeys the scissor box, the colour mask and the depth mask. Triangles obey face culling, the polygon mode, the stencil test and the depth test. A sampler object bound to a texture unit overrides the filtering and wrapping of the texture bound there. None of these is set in bindTarget, so a leftover from other code reaches the picture unnoticed.

Take a 640 by 480 scene and a caller that has the scissor test on with a box of 64 by 64 pixels at the origin. Under the present lines, passThrough clears and draws only 4096 of the 307200 pixels of its target. The other 303104 pixels keep whatever they held before. With the scissor test switched off for the length of draw, all 307200 pixels are cleared and covered, and the caller finds the scissor test on again afterwards.

This matters because of how the scene is used. The shader test draws each pass with the programs of two shader directories, and the benchmark draws passes in the same way. If a leftover hides most of the target, both versions leave the same untouched pixels there, so a comparison could agree without having looked at the shaders. A wrong picture that is equal on both sides is harder to notice than a failure.

The leak goes the other way as well. Suppose the caller has an 800 by 600 viewport, blending on and its own framebuffer bound, and draws the particles into a 640 by 480 target. Today it gets back a 640 by 480 viewport, blending off, a blend function of GL_ONE and GL_ONE, and framebuffer 0. After the change it gets back 800 by 600, blending on, its own blend function and its own framebuffer.

I want one object that records the caller's values when it is constructed, sets the values that the passes rely on, and restores the caller's values in its destructor. The alternative is to extend the pairs already in draw, such as glDepthMask(GL_FALSE) followed by glDepthMask(GL_TRUE). Those pairs restore an assumed value and not the caller's, and they would have to be repeated in each case of the switch. With PassState at the top of draw, the closing halves of these pairs can go.

The values to set are those of a fresh context: the listed capabilities off, both write masks fully on, additive blend equations and filled polygons. This choice keeps the pictures of a fresh context as they are. It does mean that the depth test is off, even though the targets are cleared for depth. I do not want to turn it on here, because that would be a different decision about how the passes are drawn.

Clearing depth needs one correction. The comment in bindTarget says that colour and depth are both cleared to zero, but no line there sets the depth clear value, and OpenGL's initial value for it is 1. I set it to 1 explicitly, which is what a fresh context already does, and make the comment say so. The caller's clear depth is recorded and restored with the clear colour.

Vertex attributes deserve their own treatment. Drawing through the caller's vertex array object would overwrite its attribute pointers and its element buffer binding, and an extra attribute enabled there would take part in our draw calls. PassState therefore binds an empty vertex array object of its own, and deletes it after rebinding the caller's. The scene has no member to keep such an object in, and the header is not part of this change, so a short-lived one per call is the simplest fit.

Pixel transfers need a second, smaller object, because they have different state and only two functions need it. If a pixel pack buffer is bound, glReadPixels treats pixels.data() as an offset into that buffer, and the vector that read returns stays full of the zeros it was created with. PixelTransfer unbinds the buffer and sets a tight layout, and it does the same for uploads in the constructor. The alignment of 1 that read sets today then no longer stays behind.

The constructor already has the right intention for one value: it saves the viewport at the top and restores it near the bottom. Any return between those two points skips the restore, and there probably is one for an incomplete target. A destructor runs on every way out, so both objects replace that pair. They are destroyed after ok_ has been assigned, so the meaning of ok_ does not move.

Some details need care. The active texture unit must be recorded before the loop that visits units 0, 2 and 3, which in-class initialisers ensure because they run before the constructor body. The polygon mode may be reported as one value or two, so the second starts at zero and is applied to back faces only when it is set and differs. State that exists only in compatibility contexts stays untouched, since querying it elsewhere would raise an error.

The cost is a few dozen queries and one vertex array object per draw. In the benchmark, this falls on the programs before and after alike, so their comparison stays fair, although absolute CPU times may rise slightly. Sampler objects require OpenGL 3.3, which the header already demands. read needs only the read framebuffer, so it binds just that one and leaves the draw framebuffer alone.

A test should draw a pass in a clean context and read it, then enable scissoring and culling, mask a colour channel, bind a nearest-filtering sampler to unit 0, and draw and read again. The two vectors should be equal. It should then query those values, the viewport and the bound framebuffer and expect what it set itself. A third check could bind a pixel pack buffer before read and expect the same floats as without it.

@@ -5,7 +5,9 @@
  * ShaderPassScene's constructor makes five render targets, input pictures, material maps, a
  * full-screen quad, a sky sphere and a point cloud. draw renders one ShaderPass into the target
  * that targetOf picks, and read copies that target out as floats. Every input comes from fixed
- * generator seeds, so the same driver produces the same pictures.
+ * generator seeds, so the same driver produces the same pictures. The constructor, draw and read
+ * set the context state listed in PassState and PixelTransfer for themselves and give the
+ * caller's values back, so leftovers of other code neither reach the pictures nor get lost.
  */
 #include "tests/support/shader_passes.h"
 
@@ -13,7 +15,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -167,6 +171,172 @@
   }
   return texture;
 }
+
+// One enumerant or object name, as the context holds it now.
+GLuint stateOf(GLenum query) {
+  GLint value = 0;
+  glGetIntegerv(query, &value);
+  return static_cast<GLuint>(value);
+}
+
+// The context state around a pass. Construction records the caller's values and sets those of a
+// fresh context wherever a pass relies on them without setting them itself; destruction gives the
+// caller's values back. State that only compatibility contexts have is left alone, because asking
+// for it elsewhere is a GL error.
+class PassState {
+ public:
+  // The members with initialisers below are recorded before this body changes anything.
+  PassState() {
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+      switchedOn_[i] = glIsEnabled(switches[i]);
+      glDisable(switches[i]);
+    }
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour_);
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &clearDepth_);
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    glGetFloatv(GL_POINT_SIZE, &pointSize_);
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode_);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      glActiveTexture(units[i]);
+      textures_[i] = stateOf(GL_TEXTURE_BINDING_2D);
+      samplers_[i] = stateOf(GL_SAMPLER_BINDING);
+      // A bound sampler object would override the filter and wrap modes of our textures.
+      glBindSampler(units[i] - GL_TEXTURE0, 0);
+    }
+    // Setup binds its textures on the active unit, so that has to be one of the recorded units.
+    glActiveTexture(GL_TEXTURE0);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glBlendEquation(GL_FUNC_ADD);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // An empty vertex array object keeps the caller's attributes out of our draw calls, and our
+    // pointers and element buffer out of the caller's object.
+    glGenVertexArrays(1, &vertexArray_);
+    glBindVertexArray(vertexArray_);
+  }
+
+  ~PassState() {
+    glBindVertexArray(callerVertexArray_);
+    glDeleteVertexArrays(1, &vertexArray_);
+    glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
+    glUseProgram(program_);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      glActiveTexture(units[i]);
+      glBindTexture(GL_TEXTURE_2D, textures_[i]);
+      glBindSampler(units[i] - GL_TEXTURE0, samplers_[i]);
+    }
+    glActiveTexture(activeUnit_);
+
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glClearColor(clearColour_[0], clearColour_[1], clearColour_[2], clearColour_[3]);
+    glClearDepth(clearDepth_);
+    glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+    glDepthMask(depthMask_);
+    glPointSize(pointSize_);
+    glBlendFuncSeparate(blendSourceRgb_, blendTargetRgb_, blendSourceAlpha_, blendTargetAlpha_);
+    glBlendEquationSeparate(blendEquationRgb_, blendEquationAlpha_);
+    glPolygonMode(GL_FRONT_AND_BACK, static_cast<GLenum>(polygonMode_[0]));
+    // Only compatibility contexts can hold a different mode for back faces, and only they accept
+    // GL_BACK here.
+    if (polygonMode_[1] != 0 && polygonMode_[1] != polygonMode_[0]) {
+      glPolygonMode(GL_BACK, static_cast<GLenum>(polygonMode_[1]));
+    }
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+      if (switchedOn_[i] == GL_TRUE) {
+        glEnable(switches[i]);
+      } else {
+        glDisable(switches[i]);
+      }
+    }
+  }
+
+  PassState(const PassState&) = delete;
+  PassState& operator=(const PassState&) = delete;
+
+ private:
+  // All of these are off in a fresh context.
+  static constexpr std::array<GLenum, 9> switches = {
+      GL_BLEND,          GL_DEPTH_TEST,         GL_STENCIL_TEST,
+      GL_SCISSOR_TEST,   GL_CULL_FACE,          GL_COLOR_LOGIC_OP,
+      GL_PROGRAM_POINT_SIZE, GL_PRIMITIVE_RESTART, GL_RASTERIZER_DISCARD};
+  // The texture units that the passes bind: the filter source, the bump map, the diffuse map.
+  static constexpr std::array<GLenum, 3> units = {GL_TEXTURE0, GL_TEXTURE2, GL_TEXTURE3};
+
+  const GLuint program_ = stateOf(GL_CURRENT_PROGRAM);
+  const GLuint callerVertexArray_ = stateOf(GL_VERTEX_ARRAY_BINDING);
+  const GLuint arrayBuffer_ = stateOf(GL_ARRAY_BUFFER_BINDING);
+  const GLuint renderbuffer_ = stateOf(GL_RENDERBUFFER_BINDING);
+  const GLuint drawFramebuffer_ = stateOf(GL_DRAW_FRAMEBUFFER_BINDING);
+  const GLuint readFramebuffer_ = stateOf(GL_READ_FRAMEBUFFER_BINDING);
+  const GLenum activeUnit_ = stateOf(GL_ACTIVE_TEXTURE);
+  const GLenum blendSourceRgb_ = stateOf(GL_BLEND_SRC_RGB);
+  const GLenum blendTargetRgb_ = stateOf(GL_BLEND_DST_RGB);
+  const GLenum blendSourceAlpha_ = stateOf(GL_BLEND_SRC_ALPHA);
+  const GLenum blendTargetAlpha_ = stateOf(GL_BLEND_DST_ALPHA);
+  const GLenum blendEquationRgb_ = stateOf(GL_BLEND_EQUATION_RGB);
+  const GLenum blendEquationAlpha_ = stateOf(GL_BLEND_EQUATION_ALPHA);
+  std::array<GLboolean, switches.size()> switchedOn_{};
+  std::array<GLuint, units.size()> textures_{};
+  std::array<GLuint, units.size()> samplers_{};
+  GLint viewport_[4] = {0, 0, 0, 0};
+  GLfloat clearColour_[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  GLdouble clearDepth_ = 1.0;
+  GLboolean colourMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depthMask_ = GL_TRUE;
+  GLfloat pointSize_ = 1.0f;
+  // A context may report one mode or two; the second stays 0 when it reports one.
+  GLint polygonMode_[2] = {GL_FILL, 0};
+  GLuint vertexArray_ = 0;
+};
+
+// The layout of pixel transfers in one direction: tightly packed rows in client memory while the
+// object lives, the caller's layout and pixel buffer again afterwards. bufferTarget is
+// GL_PIXEL_UNPACK_BUFFER for uploads or GL_PIXEL_PACK_BUFFER for read-backs.
+class PixelTransfer {
+ public:
+  explicit PixelTransfer(GLenum bufferTarget)
+      : target_(bufferTarget),
+        names_(bufferTarget == GL_PIXEL_UNPACK_BUFFER ? unpackNames : packNames),
+        buffer_(stateOf(bufferTarget == GL_PIXEL_UNPACK_BUFFER ? GL_PIXEL_UNPACK_BUFFER_BINDING
+                                                               : GL_PIXEL_PACK_BUFFER_BINDING)) {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      glGetIntegerv(names_[i], &values_[i]);
+      glPixelStorei(names_[i], tight[i]);
+    }
+    // With a buffer bound, GL would take our pointers for offsets into it.
+    glBindBuffer(target_, 0);
+  }
+
+  ~PixelTransfer() {
+    glBindBuffer(target_, buffer_);
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      glPixelStorei(names_[i], values_[i]);
+    }
+  }
+
+  PixelTransfer(const PixelTransfer&) = delete;
+  PixelTransfer& operator=(const PixelTransfer&) = delete;
+
+ private:
+  using Names = std::array<GLenum, 5>;
+  static constexpr Names unpackNames = {GL_UNPACK_SWAP_BYTES, GL_UNPACK_ROW_LENGTH,
+                                        GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
+                                        GL_UNPACK_ALIGNMENT};
+  static constexpr Names packNames = {GL_PACK_SWAP_BYTES, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                      GL_PACK_SKIP_PIXELS, GL_PACK_ALIGNMENT};
+  // In the order of the names: nothing swapped or skipped, and alignment 1.
+  static constexpr std::array<GLint, 5> tight = {0, 0, 0, 0, 1};
+
+  const GLenum target_;
+  const Names& names_;
+  const GLuint buffer_;
+  std::array<GLint, 5> values_{};
+};
 
 // A scene-like float picture: a dim sky gradient with soft clouds, bright
 // points (the particles) and a few blown-out highlights, alpha 1.
@@ -294,9 +464,9 @@
 
 // Needs a current GL context; ok_ is assigned only at the very end.
 ShaderPassScene::ShaderPassScene(int width, int height) : width_(width), height_(height) {
-  GLint viewport[4] = {0, 0, 0, 0};
-  // The caller's viewport is saved here and restored after setup.
-  glGetIntegerv(GL_VIEWPORT, viewport);
+  // Both give the caller's state back on every way out, an early return included.
+  const PassState state;
+  const PixelTransfer upload(GL_PIXEL_UNPACK_BUFFER);
   // Integer halves, e.g. 641 x 481 gives 320 x 240 for the half-size targets.
   const int halfWidth = width / 2;
   const int halfHeight = height / 2;
@@ -426,9 +596,6 @@
                points.data(), GL_STATIC_DRAW);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 
-  // Leaves the default framebuffer bound, since makeTarget left the last target bound.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   // ok_ is true only if no GL error is pending once all resources are made.
   ok_ = glGetError() == GL_NO_ERROR;
 }
@@ -467,8 +634,10 @@
 void ShaderPassScene::bindTarget(const Target& target) const {
   glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
   glViewport(0, 0, target.width, target.height);
-  // Colour and depth are cleared to zero before every pass, so no pass sees an earlier one's
-  // output.
+  // Colour is cleared to zero and depth to 1, the far end, before every pass, so no pass sees an
+  // earlier one's output. PassState has the scissor test off and the write masks open, so the
+  // clear reaches the whole target.
+  glClearDepth(1.0);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
@@ -534,6 +703,8 @@
 }
 
 void ShaderPassScene::draw(ShaderPass pass, const PassPrograms& programs) const {
+  // Every pass starts from the same state, and what it changes is undone on return.
+  const PassState state;
   // The glow's steps along y and x are the frame driver's radius, 3
   // pixels of the screen, over the screen's height and width.
   const float stepY = 3.0f / static_cast<float>(height_);
@@ -567,8 +738,6 @@
       glEnable(GL_BLEND);
       glBlendFunc(GL_ONE, GL_ONE);
       glDrawArrays(GL_POINTS, 0, pointCount_);
-      glDisable(GL_BLEND);
-      glDepthMask(GL_TRUE);
       glDisableVertexAttribArray(0);
       break;
     case ShaderPass::blurY:
@@ -586,7 +755,6 @@
       glClear(GL_DEPTH_BUFFER_BIT);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE);
       drawFilter(programs.filters, 0, 0.8f, stepX, 0.0f, halfSource_.texture);
-      glDisable(GL_BLEND);
       break;
     case ShaderPass::grade:
     case ShaderPass::passThrough:
@@ -595,13 +763,8 @@
       // grade uses filter 2 and passThrough filter 7, each over the scene at alpha 0.7.
       drawFilter(programs.filters, pass == ShaderPass::grade ? 2 : 7, 0.7f, 0.0f, stepY,
                  scene_.texture);
-      glDisable(GL_BLEND);
       break;
   }
-  glUseProgram(0);
-  // Blending is already off, so no program, blend state or framebuffer binding carries over to the
-  // next pass.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 std::vector<float> ShaderPassScene::read(ShaderPass pass, int& width, int& height) const {
@@ -609,12 +772,14 @@
   width = target.width;
   height = target.height;
   std::vector<float> pixels(static_cast<std::size_t>(width) * height * 4);
-  glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-  // Alignment 1 packs the rows tightly. glReadPixels starts at the lower-left corner, so rows come
+  const PixelTransfer download(GL_PIXEL_PACK_BUFFER);
+  // Reading needs only the read framebuffer, so the caller's draw framebuffer stays bound.
+  const GLuint callerFramebuffer = stateOf(GL_READ_FRAMEBUFFER_BINDING);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
+  // download packs the rows tightly. glReadPixels starts at the lower-left corner, so rows come
   // back bottom first, and the 8-bit screen_ reads back as floats in 0..1.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, pixels.data());
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, callerFramebuffer);
   return pixels;
 }
 
